The list sheet is driven through the control socket only for its 女 row, and 取消 serves merely as a text that must be gone afterwards. Nothing here taps 取消 itself. Please cover a script backing out: tapping 取消 closes the sheet and reports no choice, and a sheet opened afterwards still takes its top row. Otherwise a cancel that reports a choice would go unnoticed in these tests.

The "list sheet" row opens a ZVMoreView with 男 and 女, taps 女 and expects the caller to hear "list 1". Its 取消 text is only the marker that tells whether the sheet is open or gone. So the way out that makes no choice is never driven, and neither is index 0. ZVMoreView promises both: a row tap hands over its index, counted from 0 at the top, while 取消 only removes the sheet. If 取消 started calling the block, or a choice at the top were reported with the wrong index, this row would still pass.

I could express the cancel as another row of the table, but each row carries a choice that the caller must hear, and the loop ends by expecting exactly one entry in heard. A row with no choice would need an optional field and a conditional expectation, which makes the common path harder to read for a single exception. A separate test states the sequence plainly. It needs the same sheet as the table row, so I move the construction into openListSheet on the fixture and let the row call it. The titles, the block and the addSubview call stay as they are, so the row still hears "list 1" for 女.

In the new test, the first sheet opens and the clock advances by 0.35 seconds, the same step the loop uses. I check that 男 is shown before going on, because otherwise an empty heard could simply mean that the sheet never appeared. Then {"cmd":"tap","text":"取消"} goes through the socket. I expect heard to be empty both right after the tap and after another 0.35 seconds, so a late report is caught as well. Both 取消 and 男 must then be gone, and I look for them with visibleOnly false, so that a sheet left in place but hidden or covered does not count as closed.

After that I open a second sheet and tap 男. The caller should hear exactly "list 0", which pins the lower end of the index range next to the "list 1" of the table row. It also shows that the cancelled sheet leaves nothing behind that takes the touch or adds a report of its own, since heard is not cleared between the two sheets. With the present row, the tap on 女 gives {"list 1"} and no input gives an empty heard; in the new test, 取消 gives {} and the later 男 gives {"list 0"}.

The action sheet can also be dismissed without a report, but only by a tap on its dim, which has no text to find. That is a different way of driving a popup, so I keep this test to the one popup whose cancel has a text. I also leave JTPopViewManager out of the new test, because ZVMoreView is not a popup of that stack and the check would say nothing about it.

@@ -30,6 +30,14 @@
         PopupTest::TearDown();
     }
     void drive(const std::string& line) { client->ok(JsonValue::parse(line)); }
+    // Shows a list sheet of 男 and 女; a choice is heard as "list <index>".
+    void openListSheet() {
+        auto sheet = alloc<ZVMoreView>();
+        sheet->initWithDataArrary({"男", "女"}, [this](int32_t i, const Ref<NSObject>&) {
+            heard.push_back("list " + std::to_string(i));
+        });
+        window->addSubview(sheet);
+    }
 
     std::unique_ptr<automation::ControlServer> server;
     std::unique_ptr<automationtest::ControlClient> client;
@@ -56,13 +64,7 @@
          },
          R"({"cmd":"tap","text":"删除"})", "sheet 2", "复制", true},
         {"list sheet",
-         [this] {
-             auto sheet = alloc<ZVMoreView>();
-             sheet->initWithDataArrary({"男", "女"}, [this](int32_t i, const Ref<NSObject>&) {
-                 heard.push_back("list " + std::to_string(i));
-             });
-             window->addSubview(sheet);
-         },
+         [this] { openListSheet(); },
          R"({"cmd":"tap","text":"女"})", "list 1", "取消", true},
         // A row's title lies over its button, which takes the touch: the
         // title is found without the visibility check.
@@ -89,5 +91,24 @@
     }
 }
 
+// 取消 is tapped by its text like a row, but closes the sheet without a
+// report; a sheet opened afterwards still takes its top row.
+TEST_F(PopupDrivingTest, CancelClosesTheListSheetWithoutAChoice) {
+    openListSheet();
+    drive(R"({"cmd":"advance","seconds":0.35})");
+    ASSERT_TRUE(shown("男")) << "not open";
+    drive(R"({"cmd":"tap","text":"取消"})");
+    EXPECT_TRUE(heard.empty());
+    drive(R"({"cmd":"advance","seconds":0.35})");
+    EXPECT_EQ(shown("取消", false), nullptr);
+    EXPECT_EQ(shown("男", false), nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    openListSheet();
+    drive(R"({"cmd":"advance","seconds":0.35})");
+    drive(R"({"cmd":"tap","text":"男"})");
+    EXPECT_EQ(heard, std::vector<std::string>{"list 0"});
+}
+
 }  // namespace
 }  // namespace popuptest
